The page address tests check percent-encoding outside ASCII for a path and for well-formed text, but not for a query, a fragment, a path character above U+FFFF or an unpaired surrogate. Please cover those documented cases, so that a regression in them is noticed.

AsciiAddress is documented to percent-encode as UTF-8 whatever lies outside ASCII after the authority: path, query and fragment. The present row "path in another language" pins this for two Korean letters in a path, and the comment above the table speaks only of a host and a path. An encoder that handled the path but refused or mangled a query would therefore get past that row. ShownAddress has a similar gap. It promises that a lone surrogate becomes U+FFFD, yet the row nearest to that promise, U+1F600, is a well-formed character.

Both tests are already driven by tables, so I add rows to them and write no new test functions. In the wide-address table, the query and the fragment follow the host directly, with no slash between. Each of these rows then also checks that "?" or "#" ends the authority before the text outside ASCII begins. A third row puts U+1F600 in a path, because where wchar_t has 16 bits that character takes two units, which the encoder has to join. The host is one that the site list should already hold, so the three rows expect to be allowed. The comment has to mention query and fragment too, otherwise the new rows contradict it.

For the surrogates I need hexadecimal escapes, since C++ does not accept a surrogate as a universal character name. The letter z after the escape is not a hexadecimal digit, so it cannot be absorbed into it. The rows cover a high surrogate before a letter, a low one between letters, a high one at the end of the text, and a pair in the wrong order. I leave out a high and low surrogate in the right order written as two escapes, because the result could depend on the width of wchar_t.

For example, a query of U+D55C U+AD6D has no expectation today, and the new row expects %ED%95%9C%EA%B5%AD. Likewise, nothing in the ShownAddress table says what "a", 0xD83D, "z" gives. The new row expects a%EF%BF%BDz, so it also fails if the encoder swallows the letter after the surrogate.

@@ -116,8 +116,8 @@
 // The wide address a browser tells, decided without narrowing it first.
 TEST(PageOrigin, WideAddressesAreDecidedWithoutLoss) {
   // Each row checks two steps: whether the wide address converts to ASCII, and whether the result
-  // then passes the origin check. Outside ASCII only a host that the conversion accepts and a path
-  // are allowed, the path being percent-encoded as UTF-8; NULs, control characters, a non-ASCII
+  // then passes the origin check. Outside ASCII only a host that the conversion accepts and a path,
+  // query or fragment, percent-encoded as UTF-8, are allowed; NULs, control characters, a non-ASCII
   // scheme or port, user information beside a non-ASCII host, and a converted host holding "/" or
   // a space are refused.
   const std::vector<std::string> sites = {"https://www.zokra.com", "https://www.xn--zkra-l3a.example",
@@ -152,6 +152,13 @@
       {"scheme outside ASCII", L"http\uFF53://www.zokra.com/", false, "", false},
       {"path in another language", L"https://www.zokra.com/\uD55C\uAD6D.html", true,
        "https://www.zokra.com/%ED%95%9C%EA%B5%AD.html", true},
+      {"query in another language, no path", L"http://www.example.com?\uD55C\uAD6D", true,
+       "http://www.example.com?%ED%95%9C%EA%B5%AD", true},
+      {"fragment in another language, no path", L"http://www.example.com#\u4E2D", true,
+       "http://www.example.com#%E4%B8%AD", true},
+      // Two UTF-16 units where wchar_t has 16 bits, one character all the same.
+      {"path character above U+FFFF", L"http://www.example.com/\U0001F600", true,
+       "http://www.example.com/%F0%9F%98%80", true},
       {"backslash ends the authority as before", L"http://www.example.com\\@evil.test/", true,
        "http://www.example.com\\@evil.test/", false},
       {"no scheme", L"www.zokra.com", false, "", false},
@@ -191,6 +198,12 @@
       {WholeText(L"https://www.zokra.com\0.evil/"), "https://www.zokra.com%00.evil/"},
       {L"a\tb\u007F", "a%09b%7F"},
       {L"\U0001F600", "%F0%9F%98%80"},
+      // A surrogate without its partner becomes U+FFFD, and the characters beside it stay. Written as
+      // hexadecimal escapes, because \u does not accept a surrogate.
+      {L"a\xD83Dz", "a%EF%BF%BDz"},
+      {L"y\xDE00z", "y%EF%BF%BDz"},
+      {L"z\xD83D", "z%EF%BF%BD"},
+      {L"\xDE00\xD83D", "%EF%BF%BD%EF%BF%BD"},  // a pair in the wrong order
   };
   for (const auto& c : cases) EXPECT_EQ(c.shown, ShownAddress(c.address)) << c.shown;
 }
